The circle tests check too little of the code that runs per dot. The 55-dot closed walk is checked only for its count and never reaches the closing segment, although its comment says so. Pin dot positions and drop-range membership around the ring, so that speeding up either is safe.

WalkPolyline and InDropRange do their work per dot, so they are the natural places to optimise, and the tests should hold their results fixed first. Today the dense walk asks for 55 dots at spacing 0.5625 and asserts only that 55 come back. A faster walk that carried the wrong remainder from one segment to the next would still return 55 dots. The comment is also wrong. The last of 55 dots lies 54 spacings along, at 30.375, while the closing segment begins after 44 chords of about 0.6976, at about 30.69. That dot is therefore in the segment before the closing one.

I keep the 55-dot count, correct its comment and add a walk of 56 dots, whose last dot is at 30.9375. That is past 30.69 and still inside the perimeter of 31.39, so it falls about a third of the way from vertex 44 back to vertex 0. Each expected position comes directly from its own distance: the quotient by the chord gives the segment, and the fraction gives the place within it. This shares no running state with an incremental walk, so it can expose drift. A timing assertion would be the other option, but it would depend on the machine and say nothing about correctness.

For the drop range, the present lines around dot 9 check that the range is 8 to 0 but do not ask which dots belong to it. I go round the ten free dots, take a range of three about each, and ask InDropRange about all ten indexes. Around dot 9 the answer must be true for 8, 9 and 0 and false for the rest. Around dot 4, where the range does not wrap, it must be true for 3, 4 and 5. The expectation uses the distance round the ring from the centre dot, so it does not repeat the comparison of start and end.

A dot close to a vertex may be assigned to either neighbouring segment through rounding, but both give practically the same point, so a tolerance of 1e-3 is enough. The size is asserted before the loop, so a short result cannot be indexed past its end. The failure messages name the dot, and for the range the centre as well. Only the tests change, and I expect the new checks to hold with the geometry functions as they are.

@@ -30,10 +30,22 @@
 {
     const auto vertices = CircleVertices({0, 0}, {5, 0}, 45);
     const float chord = static_cast<float>((vertices[1] - vertices[0]).GetLength());
-    // Spacing 0.5625 over the perimeter 31.39: 55 dots fit, the last in the closing segment.
+    // Spacing 0.5625 over the perimeter 31.39: 55 dots end at 30.375, just short of the closing
+    // segment, which begins at 30.69. A 56th dot, at 30.94, lies in it.
     const auto dots = WalkPolyline(vertices, 55, 0.5625f, true);
     ASSERT_EQ(dots.size(), 55u);
     EXPECT_NEAR(chord * 45.0f, 31.39f, 0.01f);
+    const auto full = WalkPolyline(vertices, 56, 0.5625f, true);
+    ASSERT_EQ(full.size(), 56u);
+    // Each place is worked out from its own distance, so an error carried along the walk shows.
+    for (int i = 0; i < 56; ++i) {
+        const float chords = i * 0.5625f / chord;
+        const int segment = static_cast<int>(chords);
+        const VECTOR2 from = vertices[segment], to = vertices[(segment + 1) % 45];
+        const VECTOR2 expected = from + (to - from) * (chords - segment);
+        EXPECT_NEAR(full[i].x, expected.x, 1e-3) << "dot " << i;
+        EXPECT_NEAR(full[i].y, expected.y, 1e-3) << "dot " << i;
+    }
     // A dot in the closing segment lies between the last vertex and vertex 0.
     const auto closing = WalkPolyline(vertices, 2, chord * 44.5f, true);
     // 44.5 chords is all 44 listed segments plus half of the closing one, hence the midpoint.
@@ -69,6 +81,15 @@
     EXPECT_EQ(start, 8);
     EXPECT_EQ(end, 0);
 
+    // Around any dot, just that dot and its two neighbours belong, whether the range wraps or not.
+    for (int c = 0; c < 10; ++c) {
+        RingDropRange(tenFree, c, 3, true, start, end);
+        for (int i = 0; i < 10; ++i) {
+            const int ahead = (i - c + 10) % 10;
+            EXPECT_EQ(InDropRange(start, end, i), ahead <= 1 || ahead == 9) << "dot " << i << " around " << c;
+        }
+    }
+
     // More performers than dots: the range closes the ring and stops.
     std::vector<bool> four(4, false);
     RingDropRange(four, 1, 9, false, start, end);
